The damage region decides between exact boxes and whole tiles by counting every box that was added. That count includes boxes lying entirely outside the bounds and boxes added more than once. A few small visible changes can therefore be rounded out to tiles, and far more gets redrawn than changed, just because other damage is off the canvas or the same footprint was added twice. Only distinct damage that falls inside the bounds should count towards that choice. Damage with many distinct visible boxes should still be taken in tiles, as it is today.

`DamageRegion::boxes` has two ways to answer. When there are few boxes, it asks `exactUnion` for the precise union. Otherwise it falls back to `tiledUnion`, which rounds the damage out to a grid of `kTile` (32) pixel squares. The gate between them is `added_.size() <= size_t(kMostBoxes)`, with `kMostBoxes` at 64. The comment above it gives the reason: with many boxes, an exact union would cost more than drawing them.

The trouble is what `added_.size()` measures. It counts everything that was handed in, before any clipping. Both helpers intersect each box with `bounds` and discard the empty results, but only after the choice has been made. A box that contributes no pixel at all still uses up one of the 64 places.

Take bounds of {0, 0, 320, 200}, one box {5, 5, 10, 10}, and 64 more boxes all starting at x = 400 or beyond. `added_` holds 65 entries, so the gate fails and the tiled path runs. The single visible box marks the tile in column 0, row 0, and the answer is {0, 0, 32, 32}. That is 1024 pixels redrawn for 25 that changed. If the 64 invisible boxes had never been added, the answer would be exactly {5, 5, 10, 10}.

Repeated boxes cause the same problem, and they are probably the more common case. The display list adds the old footprint and the new footprint of items it does not keep. An item that changes without moving most likely has the same footprint both times, so it counts twice. From 33 such items upwards the list passes 64 entries, even though the damage is only 33 distinct boxes.

To put numbers on it, take bounds of {0, 0, 1920, 1080} and 33 boxes of 4 by 4 pixels, at x = 40 * i and y = 10, each added twice. Today the 66 entries force tiles. The first four boxes fall in tile columns 0 to 3 and merge into one run, {0, 0, 128, 32}, which is 4096 pixels standing in for 64. Counting distinct boxes gives 33, the exact path runs, and the first box comes back as {0, 10, 4, 14}.

The fix is to work out what is visible once, before choosing. I want a helper, `shownBoxes`, that clips each box to `bounds`, drops the empty parts, sorts the rest and removes duplicates with `std::unique`. `PixelBox` already has a defaulted equality, so only the ordering has to be supplied, and comparing `std::tie` tuples of the four coordinates does that at the cost of including `<tuple>`. The gate then tests the size of that result, and both unions take it as input. Their own clipping becomes redundant, so `exactUnion` no longer needs `bounds`. `tiledUnion` still does, because its grid is laid from the corner of `bounds`.

Clipping has to come before removing duplicates. Two different boxes that stick out past the edge can have the same visible part, and that part is one piece of damage, not two. Filtering in `add` instead would not work for the clipping half, because the bounds are only known when `boxes` is called. Raising `kMostBoxes` would only move the threshold, and it would also let genuinely scattered damage into the expensive exact path. I also leave alone a box that lies strictly inside another: finding those in general means comparing pairs, and the limit exists precisely to keep this work cheap.

The sort costs n log n in the number of visible boxes, which should be small beside drawing them, even for a particle shower. Its order should not affect the answer. The tiled path only sets marks in a grid, so the order in which the boxes arrive makes no difference there. The exact path hands the rectangles to pixman, whose region is a banded union and so should not depend on input order either. For lists that already pass the gate, the result should therefore stay the same.

The early return can now test whether the visible list is empty instead of whether `bounds` is empty. Empty bounds make every intersection empty, so that case is still covered, and damage entirely outside the canvas returns no boxes without building a region or a grid. The comment on the two limits also needs to change, since it mentions only the pieces of the union and not the number of boxes that gets compared with `kMostBoxes`.

Tests should pin down both examples: 64 boxes off the canvas beside one small visible box must give that box exactly, and 33 separate boxes added twice must give the same answer as adding them once. A third case should hold the other side of the line, with 65 distinct visible boxes still coming back as tiles. It would also be worth adding boxes that differ only outside the bounds, more than 64 of them, and expecting their shared visible part exactly.

@@ -5,24 +5,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace stage {
 namespace {
 
-// More pieces than this and the damage is taken in whole tiles; more tiled pieces still and in one box.
+// More distinct boxes in sight than this, or more pieces in their union, and the damage is taken in
+// whole tiles; more tiled pieces still and in one box.
 constexpr int kMostBoxes = 64;
 constexpr int kMostTiledBoxes = 256;
 constexpr int kTile = 32;
 
-// The exact union of a few boxes, inside `bounds`, or nothing when it falls into more than kMostBoxes
-// pieces.
-bool exactUnion(const std::vector<PixelBox>& boxes, const PixelBox& bounds, std::vector<PixelBox>& out) {
+// The parts of the boxes inside `bounds`, each part once: a box out of sight, or one added again, is no
+// further damage and must not count as such.
+std::vector<PixelBox> shownBoxes(const std::vector<PixelBox>& boxes, const PixelBox& bounds) {
+  std::vector<PixelBox> shown;
+  shown.reserve(boxes.size());
+  for (const PixelBox& b : boxes) {
+    const PixelBox part = b.intersect(bounds);
+    if (!part.empty()) shown.push_back(part);
+  }
+  std::sort(shown.begin(), shown.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
+  });
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
+
+// The exact union of a few shown boxes, or nothing when it falls into more than kMostBoxes pieces.
+bool exactUnion(const std::vector<PixelBox>& shown, std::vector<PixelBox>& out) {
   std::vector<pixman_box32_t> rects;
-  rects.reserve(boxes.size());
-  for (const PixelBox& b : boxes) {
-    const PixelBox shown = b.intersect(bounds);
-    if (!shown.empty()) rects.push_back({shown.x0, shown.y0, shown.x1, shown.y1});
-  }
+  rects.reserve(shown.size());
+  for (const PixelBox& b : shown) rects.push_back({b.x0, b.y0, b.x1, b.y1});
   pixman_region32_t region;
   pixman_region32_init_rects(&region, rects.data(), int(rects.size()));
   int count = 0;
@@ -36,14 +50,13 @@
 
 // The tiles of a grid laid from the corner of `bounds` that any box touches, as runs along each tile
 // row, each run stretched down over the rows below with the same runs (as a region would band them).
-std::vector<PixelBox> tiledUnion(const std::vector<PixelBox>& boxes, const PixelBox& bounds) {
+std::vector<PixelBox> tiledUnion(const std::vector<PixelBox>& shown, const PixelBox& bounds) {
   const int columns = (bounds.width() + kTile - 1) / kTile, rows = (bounds.height() + kTile - 1) / kTile;
   std::vector<uint8_t> marked(size_t(columns) * size_t(rows), 0);
-  for (const PixelBox& b : boxes) {
-    const PixelBox shown = b.intersect(bounds).shifted(-bounds.x0, -bounds.y0);
-    if (shown.empty()) continue;
-    const int c0 = shown.x0 / kTile, c1 = (shown.x1 - 1) / kTile;
-    for (int r = shown.y0 / kTile; r <= (shown.y1 - 1) / kTile; ++r)
+  for (const PixelBox& b : shown) {
+    const PixelBox local = b.shifted(-bounds.x0, -bounds.y0);
+    const int c0 = local.x0 / kTile, c1 = (local.x1 - 1) / kTile;
+    for (int r = local.y0 / kTile; r <= (local.y1 - 1) / kTile; ++r)
       std::memset(&marked[size_t(r) * size_t(columns) + size_t(c0)], 1, size_t(c1 - c0 + 1));
   }
   std::vector<PixelBox> out;
@@ -84,10 +97,11 @@
 
 std::vector<PixelBox> DamageRegion::boxes(const PixelBox& bounds) const {
   std::vector<PixelBox> out;
-  if (bounds.empty()) return out;
+  const std::vector<PixelBox> shown = shownBoxes(added_, bounds);
+  if (shown.empty()) return out;
   // Many boxes (a particle shower) would make an exact union cost more than drawing them.
-  if (added_.size() <= size_t(kMostBoxes) && exactUnion(added_, bounds, out)) return out;
-  out = tiledUnion(added_, bounds);
+  if (shown.size() <= size_t(kMostBoxes) && exactUnion(shown, out)) return out;
+  out = tiledUnion(shown, bounds);
   if (out.size() <= size_t(kMostTiledBoxes)) return out;
   PixelBox all = out.front();
   for (const PixelBox& b : out) all = all.unite(b);
